When a document is not well-formed XML, the refusal often does not say which markup is at fault. A tag mismatch gives neither the end tag nor the element it clashes with. If the text stops while an element is open, the refusal points at the end of the file, however far back that element began.

Refusals for mismatched, missing or surplus end tags, a second root, a token or CDATA section cut off by the end of the text, and a repeated attribute should name the tag, element or attribute concerned. Where an open element or the first root is involved, they should give its line. The present wording should still begin the tag mismatch and second root messages.

The place to start is `refusal()`, which turns an Expat error into the sentence that the person at the terminal reads. For `XML_ERROR_TAG_MISMATCH` it returns the fixed string "Start-end tags mismatch", and for `XML_ERROR_NO_ELEMENTS` with `mDepth` above 0 it returns the same string. Neither carries a name, although only the names tell the reader what to repair.

The cause is that, apart from their namespace declarations, `Walk` remembers nothing about the open elements except how many there are. `begins` increments `mDepth`, `ends` decrements it, and `refusal()` can only ask whether it is 0. The position passed to `refusalAt` is where the parser stopped, and for a missing end tag that can be far from the start tag that lacks one.

Take a document whose three lines are `<ink>`, `<trace>1 2` and `</ink>`. Today the value is "Start-end tags mismatch", reported for line 3, where the tag is perfectly good. I want "Start-end tags mismatch: <trace> of line 2 has no end tag before </ink>". If the text ends after the second line instead, the present value is the same bare sentence, and the new one is "Start-end tags mismatch: <trace> of line 2 has no end tag".

A misspelt end tag needs a different sentence. For `<trace>1 2</trase>` on line 2 inside `<ink>`, the trace does have an end tag, only a wrong one. So I look for an open element with the end tag's name. If there is one further out, the innermost element was left open; if there is none, the message becomes "Start-end tags mismatch: </trase> does not end <trace> of line 2". One sentence for both cases would send the reader to the wrong tag in one of them.

To know the open elements I replace the counter with a stack. It could hold names, but that means a string for every element of every good document, just for the rare bad one. The offset of each start tag is enough, because the name stands in the source right behind the "<" and `lineAt` gives the line. `lineAt` is slow by its own description, but it is only called once a refusal is certain.

I also considered running a second parser over the text after a failure, which would cost good documents nothing at all. It would need its own handlers and the same encoding set-up as the first, and the two would have to stay in step. One number per open tag is a small price for avoiding that.

The stack has to be kept outside the `visit` calls, where `mDepth` is kept now. It must include elements of foreign namespaces, because a mismatch inside one is still a mismatch, and it must stay right whatever the visitor does. `comesAsWritten` then asks whether any tag is open instead of comparing the depth with 0, which is the same condition.

Unlike an increment, `push_back` can throw, and an exception must not pass through Expat, which is C. `begins` therefore catches it, stores it in `mThrown` and calls `XML_StopParser`. `refusal()` recognises `XML_ERROR_ABORTED` and rethrows what was stored, so that running out of memory is not described as bad XML. Expat may still call the end handler of an empty element after being stopped, so popping tolerates an empty stack.

Reading the end tag's name needs some care about where the parser stops. On a mismatch Expat probably reports the position of the name, behind the "</", rather than that of the "<". I do not want to depend on one exact position, so the lookup accepts a "</" at the reported offset or up to two bytes before it. That range covers the "<", the "/" and the first byte of the name.

The same lookup helps with an end tag after the root has ended. The present code expects `XML_ERROR_JUNK_AFTER_DOC_ELEMENT` there, but Expat's tokenizer outside the root probably rejects "</" as an invalid token, in which case the branch does not catch it and the reader gets Expat's general sentence. I handle both codes when no tag is open, so for `<ink></ink></ink>` the value becomes "Start-end tags mismatch: </ink> ends no element". An invalid token inside an open element keeps Expat's sentence.

A second root is mostly a sign of two documents joined together, so what helps is where the first one began. The value becomes "a second root element after <ink> of line 1", for which the stack also remembers the offset of the root. I do not quote the second element, since the markup behind the first root may as well be an XML declaration or a DOCTYPE, and the refusal already points at it.

Three more errors belong to the same need. An unclosed token gets its first word, so a text cut off inside `<trace id="t1` ends in ": <trace". An unclosed CDATA section names the innermost element and its line, and a duplicate attribute gets its name when the parser's position is at the attribute. If that position is at a "<" instead, Expat's sentence stays alone, because a tag name there would mislead.

The wording in use today stays at the start of the mismatch and second root messages, and Expat's own sentences stay at the start of the other three, so a check for those beginnings still holds. A surplus end tag that Expat takes for an invalid token is the one case where the beginning itself changes. Any test that compares a whole line for one of these errors still has to be checked. Names are copied as they are written in the source, so in a text that is not UTF-8 they may hold raw bytes; the refusal code probably makes those printable.

Tests should pin the two mismatch sentences with the line of the start tag, the text that stops inside an element, the surplus end tag and the second root. A mismatch inside a foreign element matters too, as does one that follows an exception from the visitor, because both show that the stack does not depend on what is visited. Finally, an empty document should still give "No document element found", and a bad character reference should still be quoted as it is now.

@@ -35,6 +35,21 @@
   if (attribute == "xmlns") return std::string_view();
   if (!attribute.starts_with("xmlns:")) return std::nullopt;
   return attribute.substr(std::string_view("xmlns:").size());
+}
+
+// The name of the tag or attribute that begins at `at`, as it is written.
+std::string_view nameAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, rest.find_first_of(" \t\r\n=/<>"));
+}
+
+// The name in the end tag at `at`; none if no end tag is there. The parser may stop at the "<" of the tag, at
+// the "/" or at the name, so all three will do.
+std::optional<std::string_view> endTagNameAt(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= std::min<std::size_t>(at, 2); ++back) {
+    if (text.substr(at - back).starts_with("</")) return nameAt(text, at - back + 2);
+  }
+  return std::nullopt;
 }
 
 // Tells the names of InkML from those of other namespaces. Pages without namespaces, with prefixes that are
@@ -93,6 +108,59 @@
   int mDepth = 0;
 };
 
+// The start tags that are open, those of other namespaces included. Only their places are kept; the names and
+// lines are looked up in the source when a refusal needs them.
+class OpenTags {
+ public:
+  explicit OpenTags(const SourceText& source) : mSource(source) {}
+
+  void begins(std::size_t offset) {
+    mOffsets.push_back(offset);
+    if (mOffsets.size() == 1) mRoot = offset;
+  }
+
+  // A parser that was stopped may still end an element whose beginning was not kept.
+  void ends() {
+    if (!mOffsets.empty()) mOffsets.pop_back();
+  }
+
+  bool areNone() const { return mOffsets.empty(); }
+
+  // The root, also after its end: "<ink> of line 1".
+  std::string root() const { return described(mRoot); }
+  // The tag that has to be ended next; there must be one.
+  std::string innermost() const { return described(mOffsets.back()); }
+
+  // What is wrong when the text ends although a tag is open.
+  std::string withoutEnd() const { return kMismatch + innermost() + " has no end tag"; }
+
+  // What is wrong with an end tag that does not belong to the innermost element.
+  std::string mismatch(std::string_view endTagName) const {
+    const std::string endTag = "</" + std::string(endTagName) + ">";
+    if (areNone()) return kMismatch + endTag + " ends no element";
+    // If it ends an element further out, the innermost one was forgotten; else the end tag itself is wrong.
+    const bool endsOuter = std::any_of(mOffsets.begin(), mOffsets.end(), [&](std::size_t offset) {
+      return nameOf(offset) == endTagName;
+    });
+    if (endsOuter) return kMismatch + innermost() + " has no end tag before " + endTag;
+    return kMismatch + endTag + " does not end " + innermost();
+  }
+
+ private:
+  static constexpr const char* kMismatch = "Start-end tags mismatch: ";
+
+  // The name stands right behind the "<".
+  std::string_view nameOf(std::size_t offset) const { return nameAt(mSource.text(), offset + 1); }
+
+  std::string described(std::size_t offset) const {
+    return "<" + std::string(nameOf(offset)) + "> of line " + std::to_string(mSource.lineAt(offset));
+  }
+
+  const SourceText& mSource;
+  std::vector<std::size_t> mOffsets;  // from the root inwards
+  std::size_t mRoot = 0;
+};
+
 struct FreeParser {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -109,7 +177,7 @@
 
 class Walk {
  public:
-  Walk(const SourceText& source, XmlVisitor& visitor) : mSource(source), mVisitor(visitor) {
+  Walk(const SourceText& source, XmlVisitor& visitor) : mSource(source), mVisitor(visitor), mOpen(source) {
     // Some programs put an empty line before the XML declaration.
     mStart = std::min(source.text().find_first_not_of(kXmlSpace), source.text().size());
     // A text that is valid UTF-8 is read as UTF-8, whatever its declaration says.
@@ -164,7 +232,15 @@
 
   static void begins(void* user, const XML_Char* name, const XML_Char** attributes) {
     Walk& walk = of(user);
-    ++walk.mDepth;
+    // Kept even when the visitor is not called any more, because the text may still turn out not to be XML.
+    try {
+      walk.mOpen.begins(walk.offset());
+    } catch (...) {
+      // There is no memory for the tag, so the parser cannot go on; refusal() throws this again.
+      walk.mThrown = std::current_exception();
+      XML_StopParser(walk.mParser.get(), XML_FALSE);
+      return;
+    }
     const int given = XML_GetSpecifiedAttributeCount(walk.mParser.get());
     walk.visit([&] { walk.begin(name, attributes, static_cast<std::size_t>(given) / 2); });
   }
@@ -191,7 +267,7 @@
 
   static void ends(void* user, const XML_Char*) {
     Walk& walk = of(user);
-    --walk.mDepth;
+    walk.mOpen.ends();
     walk.visit([&] { walk.end(); });
   }
 
@@ -221,7 +297,7 @@
 
   // Gets everything else: comments and the like, which are skipped, and references to unknown entities.
   static void comesAsWritten(void* user, const XML_Char* characters, int count) {
-    if (count > 0 && characters[0] == '&' && of(user).mDepth > 0) comes(user, characters, count);
+    if (count > 0 && characters[0] == '&' && !of(user).mOpen.areNone()) comes(user, characters, count);
   }
 
   std::size_t offset() const {
@@ -231,26 +307,51 @@
 
   Refusal refusal() const {
     const XML_Error error = XML_GetErrorCode(mParser.get());
-    const std::string_view rest = std::string_view(mSource.text()).substr(offset());
-    std::string what = XML_ErrorString(error);
     if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    if (error == XML_ERROR_NO_ELEMENTS) {
-      what = mDepth == 0 ? "No document element found" : "Start-end tags mismatch";
-    } else if (error == XML_ERROR_TAG_MISMATCH) {
-      what = "Start-end tags mismatch";
-    } else if (error == XML_ERROR_JUNK_AFTER_DOC_ELEMENT && rest.starts_with('<')) {
-      what = rest.starts_with("</") ? "Start-end tags mismatch" : "a second root element";
-    } else if (error == XML_ERROR_BAD_CHAR_REF) {
-      what += ": " + std::string(rest.substr(0, rest.find(';') + 1));
-    }
-    return mSource.refusalAt(offset(), "not XML", what);
+    if (error == XML_ERROR_ABORTED) std::rethrow_exception(mThrown);
+    return mSource.refusalAt(offset(), "not XML", fault(error));
+  }
+
+  // What is wrong where the parser stopped, with the names of the tags or the attribute concerned.
+  std::string fault(XML_Error error) const {
+    const std::string_view text = mSource.text();
+    const std::size_t at = offset();
+    const std::string_view rest = text.substr(at);
+    const std::string known = XML_ErrorString(error);
+    const std::optional<std::string_view> endTagName = endTagNameAt(text, at);
+    switch (error) {
+      case XML_ERROR_NO_ELEMENTS:
+        return mOpen.areNone() ? "No document element found" : mOpen.withoutEnd();
+      case XML_ERROR_TAG_MISMATCH:
+        return mOpen.mismatch(endTagName.value_or(nameAt(text, at)));
+      case XML_ERROR_INVALID_TOKEN:
+      case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        // An end tag outside the root element may be reported as either.
+        if (mOpen.areNone() && endTagName) return mOpen.mismatch(*endTagName);
+        if (error == XML_ERROR_INVALID_TOKEN || !rest.starts_with('<')) return known;
+        return "a second root element after " + mOpen.root();
+      case XML_ERROR_UNCLOSED_TOKEN: {
+        // The first word tells what it is: "<trace", "</ink" or "<!--".
+        const std::string_view word = rest.substr(0, rest.find_first_of(kXmlSpace));
+        return word.empty() ? known : known + ": " + std::string(word);
+      }
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return mOpen.areNone() ? known : known + " in " + mOpen.innermost();
+      case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        // The parser stops at the attribute; at a "<" there would be the name of the tag instead.
+        return rest.starts_with('<') ? known : known + ": " + std::string(nameAt(text, at));
+      case XML_ERROR_BAD_CHAR_REF:
+        return known + ": " + std::string(rest.substr(0, rest.find(';') + 1));
+      default:
+        return known;
+    }
   }
 
   const SourceText& mSource;
   XmlVisitor& mVisitor;
   std::size_t mStart = 0;
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser> mParser;
-  int mDepth = 0;
+  OpenTags mOpen;
   Namespaces mNamespaces;
   int mForeignDepth = 0;                 // how deep within an element of another namespace
   std::vector<const char*> mAttributes;  // of the element that begins, without those of other namespaces
